Some spreadsheets and scripts put a line such as "sep=;" at the top of a CSV to name its field separator. The judgement import takes that line for the header, so a table that is otherwise correct is refused until the user deletes it by hand. The import should accept a first line made of "sep=", in any letter case, and a comma, a semicolon or a tab, and should read the table below it with that separator. Line numbers in messages should keep counting from the header as line 1. Files without such a line must read as they do today.

Parser::Run builds its CsvReader from the whole of text_ and the character that DetectSeparator finds, and the first call of reader.Next then yields the record that is taken as the header. By its comment, DetectSeparator looks for the first comma or semicolon outside quotes on the header's line. Both steps assume that the first line of the text is the header, and nothing allows for a line above it that only describes the format.

Take a file that begins with "sep=;", CR LF, then "expert;code;date;first;second;winner", then "E1;1;;A;B;A". The present code does find the semicolon, but it finds it on the wrong line. The first record then has two fields, "sep=" and an empty one. Neither is a column name, so the real header is never considered and the table is refused. With a tab in place of the semicolon, the first line holds neither a comma nor a semicolon, so the tab cannot become the separator at all.

I prefer to deal with this line before the reader exists. TakeSeparatorLine receives text_ by reference, recognises the line, moves the view past it and returns the separator. If it returns nothing, DetectSeparator decides as it does now. Skipping the record inside the loop of CsvReader::Next would burden a general record splitter with a rule that concerns only the start of the text. Teaching DetectSeparator about it would not be enough either, because that function returns one character and the line would still reach the header check.

Line numbers need a decision. The interface promises that every refusal names the line and that the header is line 1. Since the reader gets a view that starts at the header, line_ begins at 1 there and the promise holds without further work. In the example, a fault in the row of E1 is reported on line 2, although a text editor shows that row as line 3. A spreadsheet that consumes the separator line shows the same row as 2, so this numbering suits the people most likely to have such files. I want the comment on line_ to say so, because the difference from a text editor is deliberate.

The recognition has to be strict, so that no table accepted today changes its meaning. The line must be exactly the four characters "sep=", one separator and a line end. Such a line has at most two fields, while a header needs six columns, so it can never have been a valid header. A header whose first column happens to be called "sep=" has more text after the separator, is not recognised, and goes through unchanged. The comparison ignores the case of Latin letters, which EndsWithAsciiNoCase from core/Text.h already offers when it is applied to the first four bytes.

I accept the tab only when the line declares it. Guessing a tab from an ordinary header would be a wider change to detection, whereas an explicit declaration leaves no doubt. Any other character after "sep=" leaves the text untouched, so such a file is treated as before. A declaration that disagrees with the table wins over the table: "sep=;" above a header written with commas gives a header of one field, which still lacks its columns.

The line end can be CR LF, a lone CR or a lone LF, the three forms that the reader itself accepts, and CR LF must go as one unit. If only the CR were removed, the remaining LF would be read as an empty header. A text that ends right after the separator is not recognised. If it ends after the line break, the reader gets an empty text, which has no header columns.

Tests should pin down that the example gives the same JudgementSet as the semicolon table without its first line, for all three separators and all three line ends, and with "SEP=" in capitals. One test should put a fault in the first row and expect line 2 in the message. Another should check that "sep=|" is still refused. A file that starts with a byte-order mark deserves a case too: the mark is probably removed before Parser sees the text, but that should be confirmed.

@@ -5,7 +5,8 @@
  * them all before the folder is written. On the way out, JudgementCsvText writes a row per expert
  * and pair, and ExportJudgementCsv parses that text again before it saves. Parser remembers the
  * objects, experts and pairs of earlier rows, so the header comes first and a row is judged
- * against those before it.
+ * against those before it. Only a line that names the separator ("sep=;") may stand above the
+ * header; Parser::Run takes it off before the records are read.
  */
 #include "files/JudgementCsv.h"
 
@@ -196,11 +197,39 @@
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
-    // Counted from 1 for the messages, with the breaks inside quoted fields included.
+    // Counted from 1 for the messages, with the breaks inside quoted fields included. The text
+    // begins at the header, so a separator line above it is not counted and the header is line 1.
     int64_t line_ = 1;
 };
 
-// The separator is the first comma or semicolon outside quotes on the header's line.
+// Takes a first line such as "sep=;" off the text and returns the separator it names: a comma, a
+// semicolon or a tab. Without such a line the text stays as it is. No header can be lost by this, as
+// the line has two fields at most and a header needs six.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view mark = "sep=";
+    if (!EndsWithAsciiNoCase(text.substr(0, mark.size()), mark)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(mark.size());
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const char separator = rest[0];
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return std::nullopt;
+    }
+    // Anything but a line end here means that the line goes on, as a header's would.
+    if (rest[1] != '\r' && rest[1] != '\n') {
+        return std::nullopt;
+    }
+    // CR LF goes as one: an LF left behind would be read as an empty header.
+    const std::size_t lineEnd = rest.substr(1).starts_with("\r\n") ? 2 : 1;
+    text = rest.substr(1 + lineEnd);
+    return separator;
+}
+
+// Where no line above the header names it, the separator is the first comma or semicolon outside
+// quotes on the header's line.
 char DetectSeparator(std::string_view text) {
     // Switching at each quote also copes with doubled ones, as two switches cancel out.
     bool quoted = false;
@@ -489,7 +518,9 @@
 }
 
 Result<JudgementSet> Parser::Run() {
-    CsvReader reader(text_, DetectSeparator(text_));
+    // Moves text_ on to the header, so it has to come before the reader takes its view.
+    const std::optional<char> declared = TakeSeparatorLine(text_);
+    CsvReader reader(text_, declared ? *declared : DetectSeparator(text_));
     Record record;
     if (auto fault = reader.Next(record)) {
         return At(fault->line, fault->column, fault->what);
